When the saved list of merge conflicts cannot be read back, the message is always the same "not a list of merge conflicts", whether the JSON is broken, the format string is another one, or a single value is missing. A "format" that is not a string does not even produce that message, but escapes as an exception of the JSON library. Say what is wrong and, for a bad item or broken JSON, where it is, keeping the present wording as the start of the message. When an old list cannot be removed, say that too. Which files are accepted must not change.

ConflictLinesOfFile refuses a text in three places, and all three throw a ToolError with the same words: `shown`, then ": not a list of merge conflicts". One covers everything about the outer object, one covers an item that is not an object, and one covers a value that is missing or not a string. By the time the user reads the message, the difference between these cases is gone, although the code knew it when it threw.

The outer check loses the most. It joins four questions in one condition: whether the JSON is an object, whether "format" has the expected string, whether "conflicts" exists and whether it is an array. Broken JSON ends there too, because the parse runs with exceptions turned off and yields a discarded value, which is not an object. A file cut off halfway and a file with a different format string therefore read exactly alike, though the user would do quite different things about them.

That condition also has a real hole. `json.value("format", "")` returns the default only when the key is absent. If the key is present but holds a number, the library tries to convert it to a string and throws its own type_error. That is not a ToolError, so the promise that a wrong file gives a ToolError is broken, and whatever reports errors at the top of the program probably handles it worse. Checking the type before fetching the string closes the hole and gives a message that names the type.

I keep "not a list of merge conflicts" as the start of each refusal and put the reason after it in parentheses. The phrase still tells the user what kind of file was expected, and anything that looks for those words keeps finding them. A test that compares the whole message for equality would have to take the longer text, so that should be checked. A small function, NotConflicts, builds the ToolError, so the fixed part is written once and the exit status stays the ToolError default.

For broken JSON I want a line number, and the discarded value carries none. Letting the parser throw gives a parse_error whose `byte` counts from 1 and names the last byte read. I could pass on the library's own message, but it starts with an internal exception tag and describes parser states, which is little help to someone running a merge. Counting the newlines before that byte is enough to find the place in a file written with an indent of 2.

Two details of that position matter. When the input simply runs out, `byte` is one past the size of the text, so I report that the JSON ends too early instead of giving a line. This also covers an empty file. Otherwise the loop looks only at bytes before the reported one, so a raw newline inside a string is charged to the line it ends. The line is where the parser noticed the fault: if a comma is missing at the end of one line, the message names the line of the next token.

Turning exceptions on has one more consequence. A number such as 1e999 is valid JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it became a discarded value and so a ToolError. JsonOf has to catch it as well, otherwise I would open a new hole of the same kind as the one I am closing.

For the structure I use two checks, CheckType and CheckMember. The first compares a value's type with the wanted one and names both, the second first makes sure that the key exists. The outer object and the items need the same two questions answered, so sharing them keeps the wording alike. With the checks throwing by themselves, the nested condition and the final throw after it are no longer needed, and the reading loop moves out one level.

Items are counted from 1, since the message is for a person looking through the file. I say "item" and not "conflict", because the list also holds kept edits, which `report.conflicts` deliberately leaves out. Within an item, the members are checked in the order of the pairs, from "entry" to "kept", and the first bad one is reported. Collecting all faults would be more work for little gain, since a single one already refuses the whole file.

The format string now has a third use, because the message should state which format is expected. I make it the constant kFormat, next to kEditKept, which is also a value that files already written depend on. The string itself stays "verbtool merge conflicts 1", so existing files read as before. The format found in the file is shown through `dump()`, which adds the quotes and escapes control characters such as newlines, so the message stays on one line.

Take a file whose format is "verbtool merge conflicts 2", with `shown` being "verbtool-merge.conflicts". At present the message is `verbtool-merge.conflicts: not a list of merge conflicts`. With the change it continues with `(its format is "verbtool merge conflicts 2", not "verbtool merge conflicts 1")`. If the format is right but the third item lacks "theirs", the present text is again the bare sentence, and the new one ends in `(item 3 has no "theirs")`. If the format is the number 2, the present code throws type_error, while the new code ends in `("format" of the file is of type number, not string)`.

KeepConflicts has a related weakness. When `unlink` fails for a reason other than ENOENT, the message holds only the path and the system's error text, for example "Is a directory". A user whose merge had no conflicts has no idea why that file was touched at all. I leave the path and the error text in front and append that the list of an earlier merge cannot be removed. ENOENT is still ignored, since nothing needs removing then.

Tests should pin the reason for each kind of refusal: an empty text, broken JSON on a known line, an array at the top, a missing, numeric or different "format", a "conflicts" that is not an array, an item that is not an object, and a missing and a null value in a later item. Each must arrive as a ToolError. A round trip from ConflictsFileText through ConflictLinesOfFile should still give the same text as ConflictLines, with kept edits left out of the count.

@@ -2,7 +2,8 @@
  * Turns merge conflicts into rows of finished text, and the rows into printed lines or a JSON file
  * that can be read back into the same lines. RowsOf does the decoding and wording for both forms,
  * so the file holds display text and is shown again without a codec or the dictionaries. Lines go
- * through LineOf whether they come from a merge or from the file.
+ * through LineOf whether they come from a merge or from the file. A file that cannot be read back
+ * is refused with the reason, and with the place where there is one to name.
  */
 #include "tools/commands/merge_report.h"
 
@@ -23,6 +24,11 @@
 // Also the mark by which ConflictLinesOfFile tells a kept edit from a conflict. With another
 // wording here, the kept edits in files already written would be counted as conflicts.
 constexpr const char* kEditKept = "the edit";
+
+// Written by ConflictsFileText, and the only format that ConflictLinesOfFile accepts.
+constexpr const char* kFormat = "verbtool merge conflicts 1";
+
+using JsonType = nlohmann::json::value_t;
 
 struct Row {
   std::string entry, field, kind, base, ours, theirs, kept;
@@ -73,6 +79,40 @@
          row.theirs + "; " + row.kept + " kept\n";
 }
 
+// The error for a file that ConflictLinesOfFile refuses; `why` says what is wrong with it.
+ToolError NotConflicts(const std::string& shown, const std::string& why) {
+  return ToolError(shown + ": not a list of merge conflicts (" + why + ")");
+}
+
+nlohmann::json JsonOf(const std::string& text, const std::string& shown) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and names the last byte read; past the size, the text ran out.
+    if (error.byte > text.size()) throw NotConflicts(shown, "the JSON ends too early");
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < error.byte; ++i)
+      if (text[i] == '\n') ++line;
+    throw NotConflicts(shown, "broken JSON at line " + std::to_string(line));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number does not fit a double; this error carries no position.
+    throw NotConflicts(shown, "a number in the JSON is too large");
+  }
+}
+
+// Throws unless `value`, which the message calls `what`, has the type `wanted`.
+void CheckType(const nlohmann::json& value, JsonType wanted, const std::string& what, const std::string& shown) {
+  if (value.type() == wanted) return;
+  throw NotConflicts(shown, what + " is of type " + value.type_name() + ", not " + nlohmann::json(wanted).type_name());
+}
+
+// Throws unless `object`, which the message calls `where`, has a member `name` of the type `wanted`.
+void CheckMember(const nlohmann::json& object, const char* name, JsonType wanted, const std::string& where,
+                 const std::string& shown) {
+  if (!object.contains(name)) throw NotConflicts(shown, where + " has no \"" + name + "\"");
+  CheckType(object[name], wanted, std::string("\"") + name + "\" of " + where, shown);
+}
+
 }  // namespace
 
 std::string ConflictLines(const std::vector<MergeConflict>& conflicts, const Cp437Codec& codec) {
@@ -83,8 +123,7 @@
 
 std::string ConflictsFileText(const std::vector<MergeConflict>& conflicts, const Cp437Codec& codec) {
   nlohmann::ordered_json json;
-  // ConflictLinesOfFile accepts only this exact string, so the two must change together.
-  json["format"] = "verbtool merge conflicts 1";
+  json["format"] = kFormat;
   json["conflicts"] = nlohmann::ordered_json::array();
   for (const auto& row : RowsOf(conflicts, codec))
     json["conflicts"].push_back({{"entry", row.entry}, {"field", row.field}, {"kind", row.kind}, {"base", row.base},
@@ -93,30 +132,33 @@
 }
 
 KeptReport ConflictLinesOfFile(const std::string& text, const std::string& shown) {
-  // With exceptions turned off, broken JSON gives a discarded value, which is not an object and so
-  // ends at the ToolError at the bottom.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto json = JsonOf(text, shown);
+  CheckType(json, JsonType::object, "the JSON", shown);
+  CheckMember(json, "format", JsonType::string, "the file", shown);
+  // dump() quotes the string found and escapes control characters, so the message stays one line.
+  if (json["format"].get<std::string>() != kFormat)
+    throw NotConflicts(shown, "its format is " + json["format"].dump() + ", not \"" + kFormat + "\"");
+  CheckMember(json, "conflicts", JsonType::array, "the file", shown);
   KeptReport report;
-  if (json.is_object() && json.value("format", "") == "verbtool merge conflicts 1" && json.contains("conflicts") &&
-      json["conflicts"].is_array()) {
-    for (const auto& item : json["conflicts"]) {
-      if (!item.is_object()) throw ToolError(shown + ": not a list of merge conflicts");
-      Row row;
-      // Ties each member of Row to its JSON name, as ConflictsFileText writes them. One missing or
-      // non-string value refuses the whole file, not just that row. The first element spells out
-      // std::pair so that the bare braces after it have a type to convert to.
-      for (auto [member, name] : {std::pair{&row.entry, "entry"}, {&row.field, "field"}, {&row.kind, "kind"},
-                                  {&row.base, "base"}, {&row.ours, "ours"}, {&row.theirs, "theirs"},
-                                  {&row.kept, "kept"}}) {
-        if (!item.contains(name) || !item[name].is_string()) throw ToolError(shown + ": not a list of merge conflicts");
-        *member = item[name].get<std::string>();
-      }
-      report.lines += LineOf(row);
-      if (row.kept != kEditKept) ++report.conflicts;
+  std::size_t number = 0;
+  for (const auto& item : json["conflicts"]) {
+    // "item", not "conflict": the list holds the kept edits too.
+    const std::string where = "item " + std::to_string(++number);
+    CheckType(item, JsonType::object, where, shown);
+    Row row;
+    // Ties each member of Row to its JSON name, as ConflictsFileText writes them. One missing or
+    // non-string value refuses the whole file, not just that row. The first element spells out
+    // std::pair so that the bare braces after it have a type to convert to.
+    for (auto [member, name] : {std::pair{&row.entry, "entry"}, {&row.field, "field"}, {&row.kind, "kind"},
+                                {&row.base, "base"}, {&row.ours, "ours"}, {&row.theirs, "theirs"},
+                                {&row.kept, "kept"}}) {
+      CheckMember(item, name, JsonType::string, where, shown);
+      *member = item[name].get<std::string>();
     }
-    return report;
+    report.lines += LineOf(row);
+    if (row.kept != kEditKept) ++report.conflicts;
   }
-  throw ToolError(shown + ": not a list of merge conflicts");
+  return report;
 }
 
 void KeepConflicts(const std::string& folder, const std::vector<MergeConflict>& conflicts, const Cp437Codec& codec) {
@@ -124,7 +166,8 @@
   if (conflicts.empty()) {
     // Left in place, an old file would make RunConflicts report conflicts of an earlier merge.
     // ENOENT means there was none to remove, which is just as good.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw ToolError(path + ": " + std::strerror(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw ToolError(path + ": " + std::strerror(errno) + " (cannot remove the list of an earlier merge)");
     return;
   }
   const std::string text = ConflictsFileText(conflicts, codec);
